The upload benchmark only measures one 64 MiB job file, so the fixed cost of announcing and confirming a file disappears behind the streaming. Job programs are often short and uploaded as a list. The benchmark program should also time an upload of many small job files and report files per second, so that a slowdown in the per-file handshake shows up. The existing measurements should stay as they are.

The head comment describes the present measurement: one 64 MiB job file, sent in 2048-byte writes, beside a raw socket copy of the same number of bytes. That is 32768 writes for a single announcement and a single confirmation. The transfer class announces each listed file, streams it and has the controller confirm it before the next one starts, so every file carries a fixed cost. The present figure practically cannot show that cost. If the handshake took 1 ms, for example, the large upload would grow by 1 ms, which is lost in the noise, while a list of 100 files would grow by 100 ms.

I therefore want a second upload benchmark, `BM_UploadSmallJobFiles`, with 100 files of `kWriteSize` bytes each. One write per file is the smallest content that still exercises the whole path of announcement, chunk, end and result. An iteration carries only 204800 bytes, so throughput in bytes would mean little. I report items instead, and three iterations count as 300 items, which the library prints as files per second. Making the size of the existing upload an argument would be the other obvious way, but it would rename the existing benchmark in the output, and a single small file per iteration would not cover the step from one file to the next in a list.

The end of a list needs a careful condition. `reflushprolist` only says that job files may have changed, and I would have to check whether it comes once per list or once per file. `fileTransfer` carries a stage, so I count `Finished` and wait for all 100. I also require `isBusy()` to be false, because a new upload is refused while another one runs, and the last `Finished` may be emitted just before the transfer goes idle. The counter goes back to zero before each upload starts.

The rig is shared for the whole run, and the benchmark function is called again for each repetition. A connection that captures a local counter must not outlive the call, so I tie it to a local `QObject` declared after the counter. That object is destroyed first and takes the connection with it. The small files are written before the timed loop, beside the big one, and rewriting them on a later repetition is harmless. The recorder is cleared with the timing paused, so recorded frames do not pile up between iterations. If a file fails, the count never reaches 100 and the benchmark reports an error after 60 seconds instead of a false figure.

The new benchmark takes the same `throughput` settings as the other two, so its output has the same form, and the existing registrations keep their names and order. The head comment has to mention the list as well. There is no unit test to write here. What needs checking is a run of the whole program in which the new entry finishes without an error and shows an items rate, and a run filtered to the new entry alone, since it must not depend on the large upload having gone first.

@@ -2,6 +2,7 @@
 // port (read, framed, sent, cut, written to the simulator's job directory, confirmed), beside a
 // raw socket copy of the same number of bytes in the same 2048-byte writes to a sink that only
 // reads: the difference is what the transfer protocol and the two ends' file handling cost.
+// A list of small job files, one write each, shows what every file costs however short it is.
 #include "benchsupport.h"
 #include "rawsockets.h"
 #include "simfiles.h"
@@ -77,6 +78,41 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Many files of one write each, in one upload: announcing and confirming them is most of the work.
+void BM_UploadSmallJobFiles(benchmark::State& state) {
+    constexpr int kFileCount = 100;
+    Rig& r = kelvo::bench::sharedRig<Rig>();
+    if (!r.files) {
+        state.SkipWithError("no simulator");
+        return;
+    }
+    QStringList entries;
+    for (int i = 0; i < kFileCount; ++i) {
+        const QString name = QStringLiteral("SMALL%1.JBR").arg(i);
+        QFile file(r.temp.filePath("app/robotJob/R1/" + name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray(kWriteSize, 'j'));
+        entries << "R1" + name;
+    }
+    int finished = 0;
+    QObject watcher;  // ends the connection with this call; the rig lives on
+    QObject::connect(r.transfer.get(), &TcpUpDownFile::fileTransfer, &watcher,
+                     [&finished](int stage) { finished += stage == TcpUpDownFile::Finished; });
+    for (auto _ : state) {
+        finished = 0;
+        r.transfer->setUpLoadJobFileName(entries);
+        if (!kelvo::bench::processEventsUntil(
+                [&] { return finished >= kFileCount && !r.transfer->isBusy(); }, 60000)) {
+            state.SkipWithError("the upload did not finish");
+            break;
+        }
+        state.PauseTiming();
+        r.files->recorder().clearFrames();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+
 // Reads and discards everything sent to it.
 class Sink {
 public:
@@ -131,6 +167,7 @@
 
 BENCHMARK(BM_RawSocketCopy)->Apply(throughput);
 BENCHMARK(BM_UploadJobFile)->Apply(throughput);
+BENCHMARK(BM_UploadSmallJobFiles)->Apply(throughput);
 
 }  // namespace
 
